The database error tests check how a failure is classified only in terms of a lost connection. Nothing verifies that a duplicate key is recognised as a unique violation, and no test provokes a row held by another connection or opens a file that is not a Firebird database. A wrong classification would go unnoticed, although callers can act on it. Cover both missing situations. Also check that the duplicate key, syntax, unknown table, missing file and unreachable server errors answer correctly for lost connection, lock conflict, damaged file and unique violation, including the answers that must be no.

DatabaseError offers four yes/no classifications: IsConnectionLost, IsLockConflict, IsDamagedFile and IsUniqueViolation. The tests here use only the first. The constraint test expects IsConnectionLost to be false, and the unreachable server test expects it to be true. The other three are never asked, so a mistake in any of them leaves these tests green.

The constraint test shows the gap best. It provokes a duplicate primary key and confirms with HasCode that isc_unique_key_violation is in the status vector, yet it never calls IsUniqueViolation. If that method returned false for this very error, the present checks would still pass. Screens are more likely to use the named predicate than the raw code, so the predicate deserves a check of its own.

The negative answers matter as much as the positive ones. A predicate that is too generous, for example a damaged file check that accepts any I/O error, would turn a simple missing path into a report of corruption. At present the missing file test looks for the "I/O error" text and for Connected() being false, and it would not notice such a mistake. The syntax and unknown table cases also check only text.

I therefore want one helper that asks an error all four questions and compares each answer with the expected kind. A small enum names the four kinds plus Other, for an error that belongs to none of them. Each test then states one expectation, and the helper derives one true answer at most, with the rest false. Writing four assertions in each catch block would also work, but it is easy to leave one out there, which is how the present gap looks.

The helper assumes that the kinds exclude each other. The descriptions in DatabaseError.h support this for the cases here: a key that already holds a value, a row held by another transaction, an unsound file and a lost connection are separate situations. I do not claim that this holds for every status vector Firebird can produce, only for the errors these tests provoke. Each assertion prints e.what(), because a failure is reported at the helper's line and the text is what identifies the error when one test calls the helper twice.

The lock conflict needs two connections. TestDatabase provides Params() for opening one more connection to the same database, so the test can use a second Database object rather than a second process. The first connection inserts ID 1 with I = 10 and commits, so that the row is visible to others. It then updates I to 20 and leaves that work uncommitted. The second connection tries to set I to 30 on the same row.

The default transaction is read_committed with rec_version and nowait, so the second update should be refused at once and the test cannot hang. With the new checks, that error must answer true to IsLockConflict and false to the other three questions. Under the present tests this situation never arises, so a conflict misread as a lost connection would go unnoticed.

I also want to show that the conflict is temporary. After the first connection rolls back, the same Query runs ExecSQL again and must report one affected row. This proves that the refusal came from the uncommitted update and not from a faulty statement or a wrong key. It also shows that the second connection stays usable after the error, which is what a caller needs when it decides to retry. The rollback is what frees the row for this retry within the same transaction.

For the damaged file I write plain 'x' bytes into a file in the test's own temporary folder and connect to it by its local path. The content is twice Database::kPageSize, which is 32768 bytes with the present page size of 16384. A very short file could fail because its end is reached too early, which is a different route to an error. With two full pages of content, the engine can read a header and has to reject what it finds there. I check that the stream closed without error first, so that a failed write is not mistaken for a problem in Connect.

I do not assert a message text for that file. DatabaseError.h describes IsDamagedFile as covering a file that is not a Firebird database, so the classification is the contract worth pinning. The exact wording belongs to the engine, and I would have to check it before relying on it. Connected() must be false after this failure as well, just as the missing file test already requires for its own case.

The missing file, with location "/nao/existe/PDV.FDB", becomes the counterpart of that test. No file is reached there, so IsDamagedFile must be false, and no server is involved, so IsConnectionLost must be false too. It is therefore expected to be Other. The unreachable server on 127.0.0.1 keeps its requirement that IsConnectionLost is true and gains the requirement that the three other predicates are false.

No present check is weakened. The two direct assertions on IsConnectionLost move into the helper with the same expected values, and the text, statement and code checks around them stay in place. The new tests need the fstream header for the file, and I include string explicitly because they build std::string values. The opening comment should also say that the errors tell their kind, since that becomes part of what these tests prove.

@@ -1,13 +1,31 @@
-// Errors carry Firebird's own text and the statement.
+// Errors carry Firebird's own text and the statement, and tell which kind of failure they are.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include <ibase.h>
 
 #include "DbFixture.h"
 
 using namespace morvela::db;
+
+namespace {
+
+// The kinds of failure a DatabaseError tells apart; Other is none of them.
+enum class ErrorKind { Other, ConnectionLost, LockConflict, DamagedFile, UniqueViolation };
+
+// Asks the error about every kind, so that one taken for two kinds at once fails too.
+void ExpectKind(const DatabaseError& e, ErrorKind kind) {
+  EXPECT_EQ(e.IsConnectionLost(), kind == ErrorKind::ConnectionLost) << e.what();
+  EXPECT_EQ(e.IsLockConflict(), kind == ErrorKind::LockConflict) << e.what();
+  EXPECT_EQ(e.IsDamagedFile(), kind == ErrorKind::DamagedFile) << e.what();
+  EXPECT_EQ(e.IsUniqueViolation(), kind == ErrorKind::UniqueViolation) << e.what();
+}
+
+}  // namespace
 
 // The row inserted first already holds ID 1, so the parameterised insert must break the primary
 // key.
@@ -28,8 +46,33 @@
     // trailing line break.
     EXPECT_EQ(e.Sql(), "INSERT INTO T (ID) VALUES (:ID)");
     EXPECT_TRUE(e.HasCode(isc_unique_key_violation));
-    EXPECT_FALSE(e.IsConnectionLost());
+    ExpectKind(e, ErrorKind::UniqueViolation);
   }
+}
+
+// The default transaction is nowait, so the second connection is refused at once instead of
+// waiting for the first.
+TEST_F(DbTest, RowHeldByAnotherConnectionIsALockConflict) {
+  db().ExecuteImmediate("INSERT INTO T (ID, I) VALUES (1, 10)");
+  db().Commit();
+  // Left uncommitted: this is what holds the row.
+  db().ExecuteImmediate("UPDATE T SET I = 20 WHERE ID = 1");
+
+  Database other;
+  other.Connect(t_->Params());
+  Query q(other);
+  q.SQL.Add("UPDATE T SET I = :I WHERE ID = 1");
+  q.ParamByName("I").AsInteger(30);
+  try {
+    q.ExecSQL();
+    FAIL() << "no error";
+  } catch (const DatabaseError& e) {
+    ExpectKind(e, ErrorKind::LockConflict);
+  }
+  // Once the row is free the same statement goes through.
+  db().Rollback();
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1u);
 }
 
 TEST_F(DbTest, SyntaxAndUnknownTableErrors) {
@@ -40,6 +83,7 @@
     FAIL();
   } catch (const DatabaseError& e) {
     EXPECT_NE(e.Message().find("Token unknown"), std::string::npos) << e.Message();
+    ExpectKind(e, ErrorKind::Other);
   }
   // The same Query is reused after its failed Open; without Clear the new text would be added to
   // the broken statement.
@@ -51,6 +95,7 @@
   } catch (const DatabaseError& e) {
     EXPECT_NE(e.Message().find("Table unknown"), std::string::npos) << e.Message();
     EXPECT_NE(e.Details().find("SELECT * FROM NAO_EXISTE"), std::string::npos);
+    ExpectKind(e, ErrorKind::Other);
   }
 }
 
@@ -64,6 +109,28 @@
   } catch (const DatabaseError& e) {
     EXPECT_NE(e.Message().find("I/O error"), std::string::npos) << e.Message();
     // A failed Connect must leave the object reporting itself as not connected.
+    EXPECT_FALSE(d.Connected());
+    // No file was reached, so none is damaged.
+    ExpectKind(e, ErrorKind::Other);
+  }
+}
+
+TEST_F(DbTest, FileThatIsNoDatabaseIsADamagedFile) {
+  const auto file = t_->Folder() / "RUIM.FDB";
+  // Two whole pages, so that the content is refused and not a file that ends too early.
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(2 * Database::kPageSize, 'x');
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  Database d;
+  ConnectionParams p;
+  p.location = file.string();
+  try {
+    d.Connect(p);
+    FAIL() << "no error";
+  } catch (const DatabaseError& e) {
+    ExpectKind(e, ErrorKind::DamagedFile);
     EXPECT_FALSE(d.Connected());
   }
 }
@@ -91,7 +158,7 @@
     FAIL();
   } catch (const DatabaseError& e) {
     EXPECT_NE(e.Message().find("Unable to complete network request to host"), std::string::npos) << e.Message();
-    EXPECT_TRUE(e.IsConnectionLost());
+    ExpectKind(e, ErrorKind::ConnectionLost);
   }
 }
 
